glyphconv can only fill the table entries for codes 32..126. Every other entry comes out as {}, even when both fonts hold glyphs for accented letters or symbols that we want on screen. Let the user choose the codes with a --codes option before the two font paths. It takes a comma-separated list of codes and ranges within 0..255, in decimal or 0x hex. A malformed list, or a listed code that either font lacks, should be an error. The generated file should record a non-default list. Without the option, the output must stay exactly as it is.

The set of codes that glyphconv converts is fixed at compile time. firstCode and lastCode are 32 and 126, and writeTable writes a row of bytes only when code lies between them, both ends included. Every other index of the 256-entry table becomes {}. The table therefore already has a slot for code 0xE9, but the tool has no way to fill it, whatever the fonts contain. The main function accepts exactly two font paths, so changing the selection means editing the constants and rebuilding.

Simply raising lastCode to 255 is not a good answer. It would change the output of the documented command, and it would also include codes such as 0x80..0x9F, which a font often leaves empty. The useful selections have holes in them: ASCII plus 0xA0..0xFF, or ASCII plus a few symbols. A single first and last pair cannot express that, so I want a list of codes and ranges, with today's range as the default.

I represent the selection as CodeSet, which holds the list as typed and an array of 256 booleans named has. The array suits writeTable, whose loop already visits all 256 codes in order and only needs a yes or no for each one. Overlapping or unordered items need no special treatment, because setting the same element twice is harmless. The default is the string "32-126", parsed by the same function as a user's list, so there is one path from list to table.

For the syntax I take decimal or 0x hex, since the comments in the generated table print codes in hex while the tool's own description uses decimal. The value 32-126,0xA0 selects the usual 95 codes plus 160. A reversed range such as 126-32 is an error rather than an empty selection, because silently choosing nothing would look like a fault in the font. Codes above 255 are errors too, as the table has no entry for them.

parseCode checks the characters itself before it calls std::stoi. On its own, std::stoi accepts leading spaces and signs, and it stops quietly at the first character it cannot read, so 65x would pass as 65. I limit the digits to three after any 0x prefix, which covers the whole valid range and keeps std::stoi from overflowing. The cost is that 0065, with four digits, is refused. I accept that, because the message states what is wanted.

Splitting on commas with std::getline has one trap: a trailing comma at the end of the input produces no final empty item, so 65, would be accepted as 65. I append a comma to the text before splitting. A trailing comma typed by the user then yields an empty item, which parseCode rejects. The same step turns an empty list into one empty item, so that case fails as well, with no separate check.

The run logic in writeTable needs more care than the test for a wanted code. At present a blank run ends at the next multiple of 8, or at firstCode if the run starts below it. With arbitrary holes, the run must end at the next multiple of 8 or at the next selected code, whichever comes first. I start runEnd at code + 1 and advance it while it is not a multiple of 8 and has[runEnd] is false. The multiple-of-8 test comes first, and 256 is a multiple of 8, so the array is never read past its end.

For the default list this gives the same lines as now. Code 0 starts a run that ends at 8, and the following runs cover 8..15, 16..23 and 24..31. Code 127 currently computes runEnd as the smaller of 256 and 128, which gives a single {} commented 0x7F. The new loop also stops at 128 immediately. From there, both versions proceed in groups of eight up to 0xF8..0xFF.

With 32-126,0xA0 the difference appears at code 160. Today that index falls inside the blank line for 0xA0..0xA7, which holds eight empty entries. In the new version, code 160 gets its own row of bytes with the comment 0xA0. The next blank run then starts at 161 and ends at 168, so it holds seven empty entries and is labelled 0xA1..0xA7. The number of entries stays at 256, which matters because the rows are positional.

describe also has to change, because it prints every code with %c. That is safe for 32..126 but not for the codes that can now reach it. Code 10 would put a line break inside a // comment and leave a stray quote on the next line of the generated source, while code 0xE9 would emit a raw byte whose meaning depends on the encoding. Outside printable ASCII I print only the hex value, so 0xE9 is described as 0xE9, and 65 keeps its present text, 0x41 'A'.

A listed code that the font lacks is the next concern. toCell probably returns a blank cell in that case, since writeTable has no branch for a missing glyph. For an explicit request, that would hide the very mistake a user is likely to make, namely asking for 0xA0-0xFF from a font that covers only ASCII. requireGlyphs therefore looks up each selected code and fails with the font's name and the first missing code. It runs only when --codes is given, so the default command keeps its present tolerance.

The order of work in main matters here. Both fonts are read and both checks pass before writeSource starts, so a bad list or a missing glyph leaves nothing on standard output, and the message goes to the existing catch block with exit status 1. The shell still truncates the target of a redirection, but an empty file is easier to notice than a table with silent gaps. A wrong number of arguments still prints the usage text and returns 2.

The generated file should also say which list produced it, because someone who reruns the documented command would otherwise drop the extra glyphs without knowing. I write the list in a comment after the permission notice, but only when it differs from the default text, so the default output gains no line. Echoing the list is safe, since a list that parses contains only digits, hex letters, x, commas and dashes. Nothing in it can end the comment or continue it onto another line.

A test should first compare the default output with the present output byte for byte, since that is the main promise. With 32-126,0xA0 and fonts that hold code 160, it should check the row for 0xA0, the seven blanks after it and the recorded list. The lists 126-32, 256, 65x and 65, should each fail with status 1 and no output, and so should a list naming a code that only one of the fonts contains. A selection that includes code 10 should show that its comment stays on one line.

@@ -1,5 +1,9 @@
 // glyphconv: writes platform/services/glyphs.cpp, the 8 x 8 and 8 x 16 bitmap glyphs of
-// codes 32..126, from two BDF fonts. Regenerate with (bash, from the source root,
+// codes 32..126, from two BDF fonts. --codes LIST before the fonts takes other codes
+// instead: LIST is comma-separated codes and FIRST-LAST ranges within 0..255, decimal or
+// 0x hex, such as 32-126,0xA0-0xFF. Both fonts must hold every code listed.
+//
+// Regenerate with (bash, from the source root,
 // pcf2bdf and xfonts-base installed):
 //
 //   build/tools/glyphconv/glyphconv <(pcf2bdf /usr/share/fonts/X11/misc/clB8x8.pcf.gz)
@@ -24,7 +28,8 @@
 namespace {
 
 constexpr int cellWidth = 8;
-constexpr int firstCode = 32, lastCode = 126;
+constexpr int codeCount = 256;                  // entries in each table
+constexpr const char* defaultCodes = "32-126";  // as --codes would have it
 
 constexpr const char* permissionNotice = R"(Permission to use, copy, modify, and distribute this software and its
 documentation for any purpose and without fee is hereby granted, provided
@@ -121,10 +126,56 @@
   return cell;
 }
 
+// The codes to convert; the others stay blank in the tables.
+struct CodeSet {
+  std::string text;  // the list as given
+  std::array<bool, codeCount> has{};
+};
+
+int parseCode(const std::string& word) {
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const std::string digits = hex ? word.substr(2) : word;
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const bool wellFormed = !digits.empty() && digits.size() <= 3 &&
+                          digits.find_first_not_of(allowed) == std::string::npos;
+  const int code = wellFormed ? std::stoi(digits, nullptr, hex ? 16 : 10) : codeCount;
+  if (code >= codeCount)
+    fail("bad code '" + word + "' in --codes: want 0..255, decimal or 0x hex");
+  return code;
+}
+
+// Reads comma-separated codes and FIRST-LAST ranges, such as 32-126,0xA0-0xFF.
+CodeSet parseCodes(const std::string& text) {
+  CodeSet codes;
+  codes.text = text;
+  // With a comma added, getline yields the empty item after a trailing comma too.
+  std::istringstream items(text + ",");
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t dash = item.find('-');
+    const int first = parseCode(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : parseCode(item.substr(dash + 1));
+    if (last < first) fail("range runs backwards in --codes: " + item);
+    std::fill(codes.has.begin() + first, codes.has.begin() + last + 1, true);
+  }
+  return codes;
+}
+
+// Only printable ASCII is shown as a character, so that the comment stays on its line.
 std::string describe(int code) {
   char text[16];
-  std::snprintf(text, sizeof text, "0x%02X '%c'", code, code);
+  if (code >= 32 && code <= 126)
+    std::snprintf(text, sizeof text, "0x%02X '%c'", code, code);
+  else
+    std::snprintf(text, sizeof text, "0x%02X", code);
   return text;
+}
+
+// For codes the user listed: a blank cell would hide that the font lacks one.
+void requireGlyphs(const BdfFont& font, const CodeSet& codes) {
+  for (int code = 0; code < codeCount; ++code) {
+    if (codes.has[code] && font.glyphs.find(code) == font.glyphs.end())
+      fail(font.name + " has no glyph for " + describe(code));
+  }
 }
 
 std::string hexRow(const Cell& cell) {
@@ -138,17 +189,17 @@
 }
 
 // Blank codes go eight to a line as {} so the table stays short.
-void writeTable(std::ostream& out, const BdfFont& font, int cellHeight) {
+void writeTable(std::ostream& out, const BdfFont& font, int cellHeight, const CodeSet& codes) {
   out << "const uint8_t glyphs8x" << cellHeight << "[256][" << cellHeight << "] = {\n";
-  for (int code = 0; code < 256;) {
-    if (code >= firstCode && code <= lastCode) {
+  for (int code = 0; code < codeCount;) {
+    if (codes.has[code]) {
       out << "    " << hexRow(toCell(font, code, cellHeight)) << ",  // " << describe(code)
           << "\n";
       ++code;
       continue;
     }
-    const int end = code < firstCode ? firstCode : 256;
-    const int runEnd = std::min(end, (code / 8 + 1) * 8);
+    int runEnd = code + 1;
+    while (runEnd % 8 != 0 && !codes.has[runEnd]) ++runEnd;
     out << "   ";
     for (int c = code; c < runEnd; ++c) out << " {},";
     char range[32];
@@ -172,7 +223,8 @@
   return font;
 }
 
-void writeSource(std::ostream& out, const BdfFont& small, const BdfFont& tall) {
+void writeSource(std::ostream& out, const BdfFont& small, const BdfFont& tall,
+                 const CodeSet& codes) {
   out << "// Generated by tools/glyphconv (see its header comment); do not edit.\n"
          "//\n"
          "// 8 x 8:  "
@@ -180,22 +232,35 @@
       << "\n//         " << tall.copyright << "\n//\n";
   std::istringstream notice(permissionNotice);
   for (std::string line; std::getline(notice, line);) out << "// " << line << "\n";
+  if (codes.text != defaultCodes) out << "//\n// Generated with --codes " << codes.text << "\n";
   out << "\n#include \"fonts.h\"\n\nnamespace platform {\n\n";
-  writeTable(out, small, 8);
+  writeTable(out, small, 8, codes);
   out << "\n";
-  writeTable(out, tall, 16);
+  writeTable(out, tall, 16, codes);
   out << "\n}  // namespace platform\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: glyphconv FONT_8x8.bdf FONT_8x16.bdf > glyphs.cpp\n";
+  const bool codesGiven = argc == 5 && std::string(argv[1]) == "--codes";
+  if (argc != 3 && !codesGiven) {
+    std::cerr << "usage: glyphconv [--codes LIST] FONT_8x8.bdf FONT_8x16.bdf > glyphs.cpp\n"
+                 "LIST: codes and ranges to convert, such as 32-126,0xA0-0xFF; default "
+              << defaultCodes << "\n";
     return 2;
   }
+  const char* const smallPath = argv[argc - 2];
+  const char* const tallPath = argv[argc - 1];
   try {
-    writeSource(std::cout, readFont(argv[1], 8), readFont(argv[2], 16));
+    const CodeSet codes = parseCodes(codesGiven ? argv[2] : defaultCodes);
+    const BdfFont small = readFont(smallPath, 8);
+    const BdfFont tall = readFont(tallPath, 16);
+    if (codesGiven) {
+      requireGlyphs(small, codes);
+      requireGlyphs(tall, codes);
+    }
+    writeSource(std::cout, small, tall, codes);
   } catch (const std::exception& error) {
     std::cerr << "glyphconv: " << error.what() << "\n";
     return 1;
